The arithmetic of the look-ahead ring in the Rubber Band render path is written out by hand in five members. Each one picks its own memory orders for the written and read counters, and filling and peeking each work out for themselves where the ring wraps. The same members and the input feeding also repeat per-channel pointer loops. A slip in one copy would be a data race or a click that is hard to trace. Please state the rules for each side of the ring, and the plane handling, once. The sound, the returned counts and the real-time guarantees must stay as they are.

The look-ahead ring has two sides. Whoever holds the stretcher writes Rubber Band's output into it, and the caller takes frames out, sometimes while the worker is still writing. Two counters, `aheadWritten_` and `aheadRead_`, carry that exchange, and the only thing that makes it safe is the choice of memory order at each load and store. At present that choice is made separately in `resetNow`, `retrieveAhead`, `aheadAvailable`, `peekAhead` and `dropAhead`.

The rule itself is simple. Each side loads its own counter relaxed, loads the other side's counter with acquire, and stores its own with release. Nothing in the code says so, however. A reader has to rebuild the rule from the five bodies and then check that each one follows it. `resetNow` already looks different, because it stores `aheadRead_` relaxed from a relaxed load of `aheadWritten_`. That is harmless for a caller that holds the stretcher, but it is one more variation to reason about.

The wrap has the same problem. `retrieveAhead` computes `written % kAheadFrames` and cuts its count at `kAheadFrames - at`, while `peekAhead` computes the position from the read counter plus `done` and cuts its piece in the same way. These are two spellings of one question: which frames lie side by side in the planes, starting from a given frame number?

The third repetition is the loop over channels. `processBlocks` builds an array of pointers moved on by `done`, `retrieveAhead` builds another moved on by `at`, and both `prime` and `readInput` fill input planes with silence. Each loop is short, but each one hides the purpose of its function behind index casts.

I want one small type for each side of the ring, local to this file. `RingProducer` knows where the next frames go and how to publish them. `RingConsumer` knows how many frames are held, where they lie and how to release them. The memory orders then live inside these two classes, next to a comment that explains them, and the members that use the ring no longer name an order.

I considered a single ring class that owns the planes and both counters. It would be the natural shape if the storage were being designed afresh, but the planes and counters are members declared in the class header, and `primeStart`, `peekAhead` and `dropAhead` are already used by the movie player. Light views over the existing members give the same clarity without touching any declaration. They hold references and a size, so constructing one costs no allocation, no lock and no system call, which the audio thread requires.

I also considered having each view read both counters once, when it is constructed. For the producer that would be a subtle change. While `retrieveAhead` loops, the caller may be taking frames, and the present code reloads `aheadRead_` on each round, so it sees the room as it appears. A count taken once could leave output inside Rubber Band that would have fitted. `next` therefore loads the counters on each call, as the loop does today.

`peekAhead` is const, so there `aheadRead_` is a const atomic, whereas `dropAhead` has to store to it. I make `RingConsumer` a template on the type of the read counter and let the constructor deduce it. On a const counter, `held` and `next` work, and a call to `release` would fail to compile, which is exactly the protection I want for a function that promises not to take anything.

The wrap can be checked with numbers. The header sets `kAheadFrames` to 8192. Suppose 8100 frames have been written, 7000 have been read and Rubber Band has 300 available. The present code finds room for 7092 frames, sets `at` to 8100 and retrieves 92 frames, then goes round again at position 0 for the remaining 208. With the new code, `next(300)` gives a run of 92 frames at 8100, and after `publish(92)` the following call gives 208 frames at 0. The calls to `retrieve` have the same sizes in the same order.

The reading side behaves the same way. With the read counter at 8100, 300 frames held and 256 asked for, `peekAhead` copies 92 frames from position 8100 and then 164 from position 0, and returns 256, both now and afterwards. If the ring is full, the room is 0, so the producer's run has no frames and `retrieveAhead` returns, just as its `count <= 0` test does today.

For the reset I drop whatever the ring holds through `dropAhead(aheadAvailable())` instead of storing the counter directly. With 5000 written and 4400 read, it releases 600 frames and the read counter ends at 5000, which is the value the present store gives. The only difference is that the store becomes a release and the load an acquire. Both are stronger than today's relaxed pair, so no ordering is lost, and the consumer's counter is then written in one place only.

Small requests need the same care. `dropAhead` clamps its argument between 0 and what is held, and that clamp moves into `release`, so asking to drop more than the ring holds still just empties it. A peek of 0 frames must not touch `out` at all, because a preroll may pass null planes. The copy stays inside the loop over `done`, which does not run when the count is 0, so that holds.

On the input side, the pieces handed to Rubber Band must not change, since the class comment says the finer engine's output follows how its input is split into calls. `processBlocks` keeps its step of `kBlockFrames` and its shorter last block; only the building of the pointer array moves out. For a mono source on a two-channel stretcher, `readInput` still silences channel 1 alone, and when the channel counts match it clears nothing.

No caller should notice any of this, so the existing sound comparisons and late-worker tests probably cover most of it. What I would want pinned down is a peek and a drop across the ring's end, a retrieve into a nearly full ring, and a reset followed by a fresh start. The tests that run the worker alongside the caller would also be worth a pass under a thread sanitizer, because the memory orders are the part that ordinary assertions cannot check.

@@ -7,8 +7,10 @@
 #include "media/StretchAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <rubberband/RubberBandStretcher.h>
 
 namespace platform::media {
@@ -17,6 +19,110 @@
 
 std::atomic<uint64_t> primedInPasses{0};
 std::atomic<uint64_t> workedInPasses{0};
+
+using Planes = std::array<float*, SourceReader::kMaxChannels>; // where each channel's frames start
+
+// The first `channels` planes from their frame `at` on; the others are null.
+Planes PlanesAt(const Planes& planes, int32_t channels, int32_t at) noexcept {
+    Planes moved{};
+    for (int32_t c = 0; c < channels; ++c)
+        moved[size_t(c)] = planes[size_t(c)] + at;
+    return moved;
+}
+
+// Silence in the first `frames` frames of the channels from `first` up to `end`, `end` left out.
+void ClearPlanes(const Planes& planes, int32_t first, int32_t end, int32_t frames) noexcept {
+    for (int32_t c = first; c < end; ++c)
+        std::fill_n(planes[size_t(c)], frames, 0.0f);
+}
+
+// `frames` frames from frame `at` of the planes to frame `outAt` of out.
+void CopyPlanes(const Planes& planes, int32_t at, float* const* out, int32_t outAt, int32_t channels,
+                int32_t frames) noexcept {
+    for (int32_t c = 0; c < channels; ++c)
+        std::copy_n(planes[size_t(c)] + at, frames, out[c] + outAt);
+}
+
+// The two sides of the look-ahead ring. Its counters only grow: the frames written and the
+// frames read since the start, their difference what the ring holds, and a frame's place in the
+// planes its number modulo the ring's size. Each counter is stored by one side alone:
+// - a side loads its own counter relaxed, since nobody else moves it;
+// - it loads the other side's with acquire, and stores its own with release, so that the
+//   consumer sees the samples of every frame counted as written, and the producer writes over
+//   a frame only once the consumer has done with it.
+// Both are views of counters that live in the stretcher: making one costs nothing, and each
+// call loads the counters afresh, so that a long fill sees the room a pass makes meanwhile.
+using FrameCounter = std::atomic<uint64_t>;
+
+// Frames that lie one after another in the ring's planes.
+struct RingRun {
+    int32_t at;     // the first one's place in the planes
+    int32_t frames; // how many
+};
+
+// The run that starts at the frame numbered `position`: `frames` frames, cut at the end of a
+// ring of `size` frames. What is cut off goes on from the ring's start, as the next run.
+RingRun RunAt(uint64_t position, int32_t frames, int32_t size) noexcept {
+    const auto at = int32_t(position % uint64_t(size));
+    return {at, std::min(frames, size - at)};
+}
+
+// The side of whoever holds the stretcher: the caller, or the worker while it is lent.
+class RingProducer {
+public:
+    RingProducer(FrameCounter& written, const FrameCounter& read, int32_t size) noexcept
+        : written_(written), read_(read), size_(size) {}
+
+    // Where the next frames go: `frames` at most, and no more than there is room for (none when
+    // the ring is full).
+    RingRun next(int32_t frames) const noexcept {
+        const uint64_t written = written_.load(std::memory_order_relaxed);
+        const uint64_t read = read_.load(std::memory_order_acquire);
+        const int32_t room = size_ - int32_t(written - read);
+        return RunAt(written, std::min(frames, room), size_);
+    }
+
+    // Gives the consumer the first `frames` frames of the run, once their samples are written.
+    void publish(int32_t frames) noexcept {
+        const uint64_t written = written_.load(std::memory_order_relaxed);
+        written_.store(written + uint64_t(frames), std::memory_order_release);
+    }
+
+private:
+    FrameCounter& written_;
+    const FrameCounter& read_;
+    int32_t size_;
+};
+
+// The caller's side, whether the stretcher is lent or not. Over a const read counter it can
+// look at the frames held but not release them.
+template <typename ReadCounter>
+class RingConsumer {
+public:
+    RingConsumer(const FrameCounter& written, ReadCounter& read, int32_t size) noexcept
+        : written_(written), read_(read), size_(size) {}
+
+    int32_t held() const noexcept {
+        return int32_t(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed));
+    }
+
+    // Where the frames lie that come `skipped` frames after the next one to read: `frames` at
+    // most. The two together stay within what held() gave.
+    RingRun next(int32_t skipped, int32_t frames) const noexcept {
+        return RunAt(read_.load(std::memory_order_relaxed) + uint64_t(skipped), frames, size_);
+    }
+
+    // Gives the room of the next `frames` frames back to the producer, or of all held if fewer.
+    void release(int32_t frames) noexcept {
+        const int32_t count = std::clamp(frames, 0, held());
+        read_.store(read_.load(std::memory_order_relaxed) + uint64_t(count), std::memory_order_release);
+    }
+
+private:
+    const FrameCounter& written_;
+    ReadCounter& read_;
+    int32_t size_;
+};
 
 } // namespace
 
@@ -44,7 +150,7 @@
     primed_ = false; // the start pad is fed at the next process, once the ratios are known
     toDrop_ = 0;
     staged_ = false;
-    aheadRead_.store(aheadWritten_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    dropAhead(aheadAvailable());
     resetPending_ = false;
 }
 
@@ -76,8 +182,7 @@
 void RubberBandTimeStretcher::prime() noexcept {
     // Silence before the first frame, and the delay it causes thrown away, so that the first
     // output frame is the source at the head.
-    for (int32_t c = 0; c < channels_; ++c)
-        std::fill_n(inputPlanes_[size_t(c)], kFeedFrames, 0.0f);
+    ClearPlanes(inputPlanes_, 0, channels_, kFeedFrames);
     for (auto pad = int64_t(stretcher_->getPreferredStartPad()); pad > 0;) {
         const auto count = int32_t(std::min<int64_t>(pad, kFeedFrames));
         processBlocks(count);
@@ -88,22 +193,19 @@
 }
 
 void RubberBandTimeStretcher::processBlocks(int32_t frames) noexcept {
-    std::array<const float*, SourceReader::kMaxChannels> block{};
     for (int32_t done = 0; done < frames; done += kBlockFrames) {
-        for (int32_t c = 0; c < channels_; ++c)
-            block[size_t(c)] = inputPlanes_[size_t(c)] + done;
+        const Planes block = PlanesAt(inputPlanes_, channels_, done);
         stretcher_->process(block.data(), size_t(std::min(kBlockFrames, frames - done)), false);
     }
 }
 
 void RubberBandTimeStretcher::readInput(SourceReader& source, int32_t frames) noexcept {
     source.read(inputPlanes_.data(), frames);
-    for (int32_t c = source.channels(); c < channels_; ++c)
-        std::fill_n(inputPlanes_[size_t(c)], frames, 0.0f);
+    ClearPlanes(inputPlanes_, source.channels(), channels_, frames);
 }
 
 void RubberBandTimeStretcher::retrieveAhead() noexcept {
-    float* target[SourceReader::kMaxChannels];
+    RingProducer ring(aheadWritten_, aheadRead_, kAheadFrames);
     for (int available = stretcher_->available(); available > 0; available = stretcher_->available()) {
         if (toDrop_ > 0) {
             const auto count = size_t(std::min<int64_t>({toDrop_, available, kFeedFrames}));
@@ -111,24 +213,18 @@
             toDrop_ -= int64_t(count);
             continue;
         }
-        const uint64_t written = aheadWritten_.load(std::memory_order_relaxed);
-        const uint64_t read = aheadRead_.load(std::memory_order_acquire);
-        const auto at = int32_t(written % kAheadFrames);
         // Up to the ring's end at most: the next round goes on from its start.
-        const int32_t count =
-            std::min({available, kAheadFrames - int32_t(written - read), kAheadFrames - at});
-        if (count <= 0)
+        const RingRun run = ring.next(available);
+        if (run.frames <= 0)
             return;
-        for (int32_t c = 0; c < channels_; ++c)
-            target[c] = aheadPlanes_[size_t(c)] + at;
-        stretcher_->retrieve(target, size_t(count));
-        aheadWritten_.store(written + uint64_t(count), std::memory_order_release);
+        const Planes target = PlanesAt(aheadPlanes_, channels_, run.at);
+        stretcher_->retrieve(target.data(), size_t(run.frames));
+        ring.publish(run.frames);
     }
 }
 
 int32_t RubberBandTimeStretcher::aheadAvailable() const noexcept {
-    return int32_t(aheadWritten_.load(std::memory_order_acquire) -
-                   aheadRead_.load(std::memory_order_relaxed));
+    return RingConsumer(aheadWritten_, aheadRead_, kAheadFrames).held();
 }
 
 int32_t RubberBandTimeStretcher::takeAhead(float* const* out, int32_t frames) noexcept {
@@ -180,21 +276,18 @@
 }
 
 int32_t RubberBandTimeStretcher::peekAhead(float* const* out, int32_t frames) const noexcept {
-    const uint64_t read = aheadRead_.load(std::memory_order_relaxed);
-    const int32_t count = std::min(frames, aheadAvailable());
+    const RingConsumer ring(aheadWritten_, aheadRead_, kAheadFrames);
+    const int32_t count = std::min(frames, ring.held());
     for (int32_t done = 0; done < count;) {
-        const auto at = int32_t((read + uint64_t(done)) % kAheadFrames);
-        const int32_t piece = std::min(count - done, kAheadFrames - at);
-        for (int32_t c = 0; c < channels_; ++c)
-            std::copy_n(aheadPlanes_[size_t(c)] + at, piece, out[c] + done);
-        done += piece;
+        const RingRun run = ring.next(done, count - done);
+        CopyPlanes(aheadPlanes_, run.at, out, done, channels_, run.frames);
+        done += run.frames;
     }
     return count;
 }
 
 void RubberBandTimeStretcher::dropAhead(int32_t frames) noexcept {
-    const int32_t count = std::clamp(frames, 0, aheadAvailable());
-    aheadRead_.store(aheadRead_.load(std::memory_order_relaxed) + uint64_t(count), std::memory_order_release);
+    RingConsumer(aheadWritten_, aheadRead_, kAheadFrames).release(frames);
 }
 
 void RubberBandTimeStretcher::primeStart(SourceReader& source, double tempo, double pitch,
